Chroma in the UYVY output is rounded twice: each pixel's Cb and Cr is rounded to a whole value, then the mean of the two pixels is rounded again, with halves going up. Where the two pixels of a pair differ in colour, U or V can therefore come out one higher than the correctly rounded mean, and never lower, which adds a slight colour bias to recordings. Each U and V byte should be the pair's exact fixed-point mean rounded once, identically in the SSE2 and scalar paths. Luma bytes, and pairs of two identical pixels, must keep today's values.

The pair loop in ConvertTail computes a chroma byte in two steps. CbOf and CrOf each add kChromaOffset, which holds the 128 bias plus 512 for rounding, and shift right by 10, so each pixel already yields a whole number. The loop then adds the two whole numbers, adds 1 and shifts right by 1. That is a second rounding, applied to values that have already lost their fractions.

The error goes in one direction. Write each rounded sample as an integer whose true value lies up to half a step away. If the two integers have an even sum, their mean is whole and the true mean also rounds to it, so nothing goes wrong. If the sum is odd, the mean of the integers ends in exactly one half and the added 1 always pushes it up. The discarded fractions should have decided that case, and when together they point down, the byte is one too high. It is never one too low.

A small input shows this. Take a pair made of a black pixel and a pixel with blue 2, green 0 and red 0. The black pixel's Cb is 128. The other pixel's Cb product is 450 times 2, or 900, and (900 + 131584) >> 10 gives 129. The present mean is (128 + 129 + 1) >> 1, which is 129. The true value is 128 + 900 / 2048, about 128.44, so the byte should be 128. With one rounding, (0 + 900 + 263168) >> 11 gives 128.

The Cr byte of the same pair shows that correct results stay put. The product is -73 times 2, or -146, and both samples round to 128 today, so the mean is 128. The single rounding computes (-146 + 263168) >> 11, which is also 128. The difference between old and new output is thus confined to pairs whose rounded samples add up to an odd number and whose lost fractions lean downwards. If fractions are spread evenly, that is probably around a quarter of the chroma bytes in detailed content, which is enough to make a systematic bias worth removing.

The cure is to keep the per-pixel results in fixed point until the pair has been summed. CbTerm and CrTerm return just the weighted sum of red, green and blue, without offset or shift. PairChroma adds two such terms and one offset, then shifts by 11, because the sum of two values scaled by 1024 is the mean scaled by 2048. The matching offset is twice the old per-pixel one: 128 times 2048 for the bias and 1024 for half a step.

I considered keeping CbOf and CrOf and dropping the + 1 from the averaging step. That would only reverse the bias, since every odd sum would then round down regardless of the fractions. Alternating the rounding direction between pairs would hide the bias on average, but individual bytes would still be wrong. Only the unrounded terms carry the information needed to decide the odd case, so the averaging has to happen before the shift.

The SSE2 path has the same flaw, and it has to change together with the scalar loop. Its channel lambda applies the offset and the shift by 10 to every pixel of each component, and u and v are then built from Evens plus Odds plus one, shifted by 1. The function is documented to give every pixel the same bytes whether or not SSE2 is used. If just one path were corrected, the columns left over after the last group of eight could be rounded differently from the rest of the row.

In the vector code I split the weighted sums from the finishing step. The terms lambda fills the low and high halves for one set of coefficients with no rounding. Luma then gets its offset and shift by 10 per pixel, exactly as before. For chroma, the helper that adds neighbouring 32-bit lanes can be applied a second time: given the terms of pixels 0 to 3 and 4 to 7, it returns the sums for pixels 0 and 1, 2 and 3, 4 and 5, and 6 and 7. That is the lane order the u and v vectors already have, so the packing into output words needs no change. Since the helper now adds more than the two products of one pixel, PixelSums becomes AdjacentSums and its comment describes both uses.

The range argument still holds, which matters because the vector code packs without a clamp. The positive chroma weight is 450 and the negative weights add up to -450, so one term lies between -114750 and 114750. Two terms plus 263168 therefore lie between 33668 and 492668. Shifted right by 11, those limits give 16 and 240, the same limits as for a single pixel. The sums are far from overflowing 32 bits, and no negative value is ever shifted.

Pairs of identical pixels keep their bytes exactly. Their summed term is twice the single term and the offset is twice the old one, so shifting by 11 matches the old shift by 10, and the old averaging of two equal integers returned that integer unchanged. The same reasoning covers an odd last column, where q points at the same pixel as p. Any neutral grey also still gives 128, because each set of chroma weights sums to zero.

Tests should pin down the black and blue 2 pair with U at 128, V at 128 and both luma bytes at 16. A second test should repeat that pair across a row of at least ten pixels, so that the eight-pixel path and the leftover pair are both checked against the same bytes. Varied colours, compared with an integer reference that sums before rounding, would cover the remaining cases. Any existing expectation for a mixed pair that was written from the double rounding still has to be checked, though a byte can differ from today's by at most one.

For the recorder, which converts its frames into the ring through this function, the layout, strides and signature stay as they are. The one visible effect is that some U and V bytes are one lower than today, in places where neighbouring pixels differ in colour.

@@ -18,11 +18,18 @@
 constexpr int kLumaR = 263, kLumaG = 516, kLumaB = 100, kLumaOffset = 16 * 1024 + 512;
 constexpr int kCbR = -152, kCbG = -298, kCbB = 450;
 constexpr int kCrR = 450, kCrG = -377, kCrB = -73;
-constexpr int kChromaOffset = 128 * 1024 + 512;
+// For the sum of a pair's two chroma terms, which is their mean x 2048.
+constexpr int kPairChromaOffset = 128 * 2048 + 1024;
 
 inline int LumaOf(int r, int g, int b) { return (kLumaR * r + kLumaG * g + kLumaB * b + kLumaOffset) >> 10; }
-inline int CbOf(int r, int g, int b) { return (kCbR * r + kCbG * g + kCbB * b + kChromaOffset) >> 10; }
-inline int CrOf(int r, int g, int b) { return (kCrR * r + kCrG * g + kCrB * b + kChromaOffset) >> 10; }
+
+// One pixel's chroma (x 1024) before offset and rounding.
+inline int CbTerm(int r, int g, int b) { return kCbR * r + kCbG * g + kCbB * b; }
+inline int CrTerm(int r, int g, int b) { return kCrR * r + kCrG * g + kCrB * b; }
+
+// The chroma sample of a pair from the terms of its two pixels. It is rounded only here: rounding
+// each pixel first and the mean again would pull the result upwards.
+inline int PairChroma(int term0, int term1) { return (term0 + term1 + kPairChromaOffset) >> 11; }
 
 // Pixels [x, width) of one row, a pair at a time; x is even.
 void ConvertTail(const uint8_t* s, uint8_t* d, int x, int width)
@@ -32,8 +39,8 @@
         const uint8_t* q = x + 1 < width ? p + 4 : p;
         const int b0 = p[0], g0 = p[1], r0 = p[2];
         const int b1 = q[0], g1 = q[1], r1 = q[2];
-        const int cb = (CbOf(r0, g0, b0) + CbOf(r1, g1, b1) + 1) >> 1;
-        const int cr = (CrOf(r0, g0, b0) + CrOf(r1, g1, b1) + 1) >> 1;
+        const int cb = PairChroma(CbTerm(r0, g0, b0), CbTerm(r1, g1, b1));
+        const int cr = PairChroma(CrTerm(r0, g0, b0), CrTerm(r1, g1, b1));
         uint8_t* o = d + 2 * x;
         o[0] = Clamp8(cb);
         o[1] = Clamp8(LumaOf(r0, g0, b0));
@@ -44,9 +51,10 @@
 
 #if defined(__SSE2__)
 
-// The four 32-bit lanes {a0 + a1, a2 + a3, b0 + b1, b2 + b3}: the two products of each pixel that
-// _mm_madd_epi16 leaves side by side, added.
-inline __m128i PixelSums(__m128i a, __m128i b)
+// The four 32-bit lanes {a0 + a1, a2 + a3, b0 + b1, b2 + b3}. Adds the two products of each pixel
+// that _mm_madd_epi16 leaves side by side and, applied to the resulting terms, the two pixels of
+// each pair.
+inline __m128i AdjacentSums(__m128i a, __m128i b)
 {
     const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
     return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
@@ -63,8 +71,9 @@
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// The same integer formulas as the pair loop, on eight pixels (32 bytes in, 16 out). The unused
-// fourth byte is multiplied by zero; no clamp is needed since every result lies inside 0..255.
+// The same integer formulas as the pair loop, on eight pixels (32 bytes in, 16 out), with luma
+// rounded per pixel and chroma once per pair. The unused fourth byte is multiplied by zero; no
+// clamp is needed since every result lies inside 0..255.
 int ConvertEights(const uint8_t* s, uint8_t* d, int width)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -72,26 +81,30 @@
     const __m128i cbK = _mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0);
     const __m128i crK = _mm_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0);
     const __m128i lumaOffset = _mm_set1_epi32(kLumaOffset);
-    const __m128i chromaOffset = _mm_set1_epi32(kChromaOffset);
-    const __m128i one = _mm_set1_epi32(1);
+    const __m128i pairChromaOffset = _mm_set1_epi32(kPairChromaOffset);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16));
         const __m128i px[4] = {_mm_unpacklo_epi8(p0, zero), _mm_unpackhi_epi8(p0, zero), _mm_unpacklo_epi8(p1, zero),
                                _mm_unpackhi_epi8(p1, zero)};
-        auto channel = [&](__m128i k, __m128i offset, __m128i& lo, __m128i& hi) {
-            lo = _mm_srai_epi32(
-                _mm_add_epi32(PixelSums(_mm_madd_epi16(px[0], k), _mm_madd_epi16(px[1], k)), offset), 10);
-            hi = _mm_srai_epi32(
-                _mm_add_epi32(PixelSums(_mm_madd_epi16(px[2], k), _mm_madd_epi16(px[3], k)), offset), 10);
+        // Pixels 0..3 in lo and 4..7 in hi, still x 1024 and without offset.
+        auto terms = [&](__m128i k, __m128i& lo, __m128i& hi) {
+            lo = AdjacentSums(_mm_madd_epi16(px[0], k), _mm_madd_epi16(px[1], k));
+            hi = AdjacentSums(_mm_madd_epi16(px[2], k), _mm_madd_epi16(px[3], k));
+        };
+        auto luma = [&](__m128i term) { return _mm_srai_epi32(_mm_add_epi32(term, lumaOffset), 10); };
+        auto pairChroma = [&](__m128i lo, __m128i hi) {
+            return _mm_srai_epi32(_mm_add_epi32(AdjacentSums(lo, hi), pairChromaOffset), 11);
         };
         __m128i yLo, yHi, cbLo, cbHi, crLo, crHi;
-        channel(lumaK, lumaOffset, yLo, yHi);
-        channel(cbK, chromaOffset, cbLo, cbHi);
-        channel(crK, chromaOffset, crLo, crHi);
-        const __m128i u = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(Evens(cbLo, cbHi), Odds(cbLo, cbHi)), one), 1);
-        const __m128i v = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(Evens(crLo, crHi), Odds(crLo, crHi)), one), 1);
+        terms(lumaK, yLo, yHi);
+        terms(cbK, cbLo, cbHi);
+        terms(crK, crLo, crHi);
+        yLo = luma(yLo);
+        yHi = luma(yHi);
+        const __m128i u = pairChroma(cbLo, cbHi);
+        const __m128i v = pairChroma(crLo, crHi);
         const __m128i words = _mm_or_si128(_mm_or_si128(u, _mm_slli_epi32(Evens(yLo, yHi), 8)),
                                            _mm_or_si128(_mm_slli_epi32(v, 16), _mm_slli_epi32(Odds(yLo, yHi), 24)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), words);
